The group "Espacialización" shows the maximum X and Y of the surface frame but does not let the user type them. Someone who knows where the study area ends has to work out by hand how many columns or rows reach that coordinate. Let the user type either maximum. The minimum and the resolution stay, and the columns or rows follow, rounded up to whole cells, with a hint on the field saying so. A value that cannot be used gets a Spanish message and leaves the frame as it was. A changed frame drops the reference image.

The constructor makes edtXmx and edtYmx and immediately calls setReadOnly(true) on both. The maxima are therefore output only: writeFrame fills them from frame.maxX and frame.maxY, and minimumChanged rewrites the matching one when a minimum moves. The comment in writeFrame confirms it, because it says that the maxima need no blocker since no handler is connected to them.

That is awkward for the person using the form. A study area is normally known by its two corners, and only the lower one can be entered. To end the frame at a given X, the user has to subtract the minimum, divide by the resolution, round up, and set the number of columns. The program already holds all of those numbers, so it should do that arithmetic.

The frame has one rule to respect: GridFrame keeps each maximum equal to the minimum plus the count times the cell size. A typed maximum can therefore not be stored as it stands. Something has to give, and the count is the right thing. Moving the minimum would undo a bound the user has entered, and changing the cell size would alter the other axis as well. So I turn the typed maximum into a number of cells and pass it to setCols or setRows, which recompute the maximum. Assigning frame.maxX directly would be shorter, but it would break the rule that makeSurface's frame relies on.

Take minimum X 0, resolution 100 and 10 columns, so that the field shows 1000. Today the field refuses any typing, so 1234 cannot be entered at all. With the new handler, typing 1234 and leaving the field gives 12.34 cells, which rounds up to 13. The column count becomes 13 and the field shows 1300. On the other axis, minimum Y 200 with resolution 50 and a typed 1010 gives 16.2 cells, hence 17 rows and a maximum of 1050. Rounding up means the surface always covers the coordinate that was asked for.

Since the number shown afterwards can differ from the number typed, the user needs a hint. A tooltip on both fields says that the value is adjusted to a whole number of cells from the minimum. I prefer a tooltip to another label in the grid because it does not change the layout or the size of the forms that hold this group.

The minima react to textEdited, at each keystroke, but the maxima cannot follow them in that. Typing 1234 passes through 1, 12 and 123, and each of those would be rounded and written back into the field while the user is still typing. So the handler runs on editingFinished, when the user leaves the field or presses Enter. That signal is not emitted by setText, so writeFrame still needs no blocker for the maxima, but the reason given in its comment has to be corrected.

editingFinished can also arrive when nothing has been changed, for instance when the user only tabs through the field, depending on the Qt version. The handler therefore first compares the text with number(frame.maxX) or number(frame.maxY) and returns when they are equal. This matters for a frame taken from a reference raster, which must not lose its reference image because the cursor passed by. It also avoids judging text the program wrote itself: a shown value such as 125.125 is ambiguous to parseTyped, since it could be a thousands group or three decimals.

There is a second case where the reference image should stay. With a maximum of 1300 shown and a resolution of 100, typing 1250 again gives 13 columns, so the frame is exactly what it was. Dropping the reference image then would be wrong, because the frame still matches the raster. The handler compares the new count with the current one and stops there, and the field shows 1300 again. The image is dropped only when the count really changes.

Floating-point rounding needs some care in the division. With minimum 0.1, resolution 0.1 and a typed 0.4, the subtraction gives 0.30000000000000004 and the quotient is 3.0000000000000004, so a plain std::ceil would return 4 columns where 3 are meant. I subtract 1e-6 of a cell before rounding up. This is the same tolerance that gis::Frame::sameGrid uses to compare bounds, so a remainder that small is already treated as no difference elsewhere. The result is never below 1, so a maximum barely above the minimum still gives one cell.

Some values have to be refused. A maximum equal to or below the minimum has no cells, and quietly turning it into one column would hide a mistyped coordinate, so the message names both numbers. A very large maximum is also a problem: 1E12 at resolution 100 is 10000000000 cells, which does not fit an int, and converting it would be undefined behaviour. I refuse any count above gis::kMaxRasterCells, which is 500000000, because no raster could have that many cells along one side. The product of columns and rows is not checked here, since the other axis may be the one the user is about to correct.

Text that does not parse already has suitable wording in minimumChanged, where the message either uses base::typedProblem or says that the text is not a number. I move that into typedBound, which takes the word for the bound, and both kinds of field call it. The message for a minimum stays the same, character for character. For a maximum, "1,700" produces a message starting with El máximo de X "1,700" puede ser 1700, followed by the second reading. The minimum still drops the reference image only after its text has parsed.

The order inside the new handler is deliberate. It puts the frame's own maximum back into the field before it reports anything. An error box takes the focus away, and that can emit editingFinished again, which would show a second box if the bad text were still there. With the field already restored, the second call finds equal texts and returns. The typed text is not lost to the user, because the message quotes it or gives its value. An empty field simply gets the current maximum back, without a message.

The header declares no slot for this, and the change is local to the box, so the handler is a lambda in the constructor that receives the axis. It can call dropReferenceImage, which is private, whereas a free function could not. The parsing and the cell arithmetic do not need the box, so they are free functions next to typedNumber. The spin box is written under a QSignalBlocker, as elsewhere, because its valueChanged handler would otherwise handle the same change a second time.

A test should set minimum 0, cell size 100 and 10 columns, call writeFrame, type 1234 into edtXmx and finish the edit, then expect 13 in speCls and 1300 in both the frame and the field. It should also check that 0 and "abc" give one error box each and leave the frame and the field as they were, that 0.4 over a minimum of 0.1 at resolution 0.1 gives 3 columns, and that finishing an untouched field keeps the reference image. One case for Y is enough to catch a swapped axis. The message for a bad minimum deserves a check too, since its code has moved.

@@ -1,6 +1,7 @@
 /*
- * Edits the frame of the rate surface: the resolution, the minimum bounds and the counts of
- * columns and rows, or a whole frame read from a reference raster. Each edit goes through the
+ * Edits the frame of the rate surface: the resolution, the minimum and maximum bounds and the
+ * counts of columns and rows, or a whole frame read from a reference raster. A typed maximum sets
+ * the count of columns or rows that reaches it from the minimum. Each edit goes through the
  * frame's setters first, then the widgets derived from it are rewritten with their signals
  * blocked, so one rewrite never sets off another handler. Any hand edit of the frame drops the
  * reference image, since the frame no longer matches that raster. request() copies the frame, with
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "gisattr/gisattr.hpp"
@@ -38,6 +41,30 @@
 
 // A typed number: "." or "," as decimal separator.
 std::optional<double> typedNumber(const QString& text) { return base::parseTyped(s(text)); }
+
+// The number typed into the field of a bound; `bound` is "mínimo" or "máximo". Throws the message
+// for the user when the text is not a number or can be read in two ways.
+double typedBound(const QString& text, const std::string& bound, bool x) {
+  if (const auto v = typedNumber(text)) return *v;
+  const std::string typed = s(text), problem = base::typedProblem(typed);
+  throw std::runtime_error("El " + bound + " de " + (x ? "X" : "Y") + " \"" + typed + "\" " +
+                           (problem.empty() ? "no es un número." : problem));
+}
+
+// The columns or rows that reach from `min` to the typed `max`. A part of a cell counts as a whole
+// one, except a remainder below 1e-6 of a cell, which is only rounding: 0.1 to 0.4 in cells of 0.1
+// is 3 cells. Throws when `max` is not above `min` or lies more cells away than a raster may have.
+int cellsUpTo(double min, double max, double cellSize, bool x) {
+  const std::string name = std::string("El máximo de ") + (x ? "X" : "Y") + " (" + base::formatGeneral(max) + ")";
+  if (!(max > min))
+    throw std::runtime_error(name + " debe ser mayor que el mínimo (" + base::formatGeneral(min) + ").");
+  const double cells = std::max(1.0, std::ceil((max - min) / cellSize - 1e-6));
+  // Checked before the conversion, since a larger count may not fit an int.
+  if (cells > double(gis::kMaxRasterCells))
+    throw std::runtime_error(name + " queda a más de " + std::to_string(gis::kMaxRasterCells) +
+                             " celdas del mínimo: escriba un máximo menor o una resolución mayor.");
+  return int(cells);
+}
 
 // The layout keeps the widget's space while it is hidden, so the grid does not shift when the
 // reference image is shown or hidden.
@@ -62,8 +89,9 @@
   edtYmn = new QLineEdit();
   edtXmx = new QLineEdit();
   edtYmx = new QLineEdit();
-  edtXmx->setReadOnly(true);
-  edtYmx->setReadOnly(true);
+  // The maximum kept can differ from the typed one, so the fields say why.
+  for (QLineEdit* edit : {edtXmx, edtYmx})
+    edit->setToolTip(QString::fromUtf8("Se ajusta a un número entero de celdas desde el mínimo"));
   speCls = new QSpinBox();
   speRws = new QSpinBox();
   for (QSpinBox* sp : {speCls, speRws}) {
@@ -129,6 +157,35 @@
   connect(speRws, &QSpinBox::valueChanged, this, &SurfaceFrameBox::speRwsChange);
   connect(edtXmn, &QLineEdit::textEdited, this, &SurfaceFrameBox::edtXmnChange);
   connect(edtYmn, &QLineEdit::textEdited, this, &SurfaceFrameBox::edtYmnChange);
+  // A maximum is read when its field is left, not at each keystroke: it is written back rounded up
+  // to whole cells, which would change the text while it is being typed.
+  const auto maximumTyped = [this](bool x) {
+    QLineEdit* edit = x ? edtXmx : edtYmx;
+    const QString typed = edit->text(), shown = number(x ? frame.maxX : frame.maxY);
+    // A field left as it was changes nothing.
+    if (typed == shown) return;
+    // Put back before anything is reported: an error box takes the focus from the field, which can
+    // bring this handler a second time.
+    edit->setText(shown);
+    if (typed.trimmed().isEmpty()) return;
+    ui::guard(this, [&] {
+      const double max = typedBound(typed, "máximo", x);
+      const int cells = cellsUpTo(x ? frame.minX : frame.minY, max, frame.cellSize, x);
+      // The same count is the same frame, which still matches the reference image.
+      if (cells == (x ? frame.cols : frame.rows)) return;
+      dropReferenceImage();
+      if (x)
+        frame.setCols(cells);
+      else
+        frame.setRows(cells);
+      QSpinBox* spin = x ? speCls : speRws;
+      const QSignalBlocker b(spin);
+      spin->setValue(x ? frame.cols : frame.rows);
+      edit->setText(number(x ? frame.maxX : frame.maxY));
+    });
+  };
+  connect(edtXmx, &QLineEdit::editingFinished, this, [maximumTyped] { maximumTyped(true); });
+  connect(edtYmx, &QLineEdit::editingFinished, this, [maximumTyped] { maximumTyped(false); });
   // The filter lets a double-click on the read-only name open the file picker, as the button does.
   edtRst->installEventFilter(this);
 }
@@ -142,7 +199,7 @@
 void SurfaceFrameBox::writeFrame() {
   // Without the blockers, setting these texts would run cmbRslChange, countChanged and
   // minimumChanged, which drop the reference image and rewrite the frame. The maxima need no
-  // blocker because no handler is connected to them.
+  // blocker because their handler runs on editingFinished, which setText does not emit.
   const QSignalBlocker b1(cmbRsl), b2(speCls), b3(speRws), b4(edtXmn), b5(edtYmn);
   cmbRsl->setCurrentText(number(frame.cellSize));
   lblUnt->setText(q(frame.refUnits));
@@ -266,19 +323,14 @@
   // An empty field is ignored, so clearing it before typing raises nothing.
   if (edit->text().isEmpty()) return;
   ui::guard(this, [&] {
-    const auto v = typedNumber(edit->text());
-    if (!v) {
-      const std::string text = s(edit->text()), problem = base::typedProblem(text);
-      throw std::runtime_error(std::string("El mínimo de ") + (x ? "X" : "Y") + " \"" + text + "\" " +
-                               (problem.empty() ? "no es un número." : problem));
-    }
+    const double v = typedBound(edit->text(), "mínimo", x);
     // The reference image is dropped only once the text parses, so a bad entry leaves the
     // reference image and the frame as they were.
     dropReferenceImage();
     if (x)
-      frame.setMinX(*v);
+      frame.setMinX(v);
     else
-      frame.setMinY(*v);
+      frame.setMinY(v);
     (x ? edtXmx : edtYmx)->setText(number(x ? frame.maxX : frame.maxY));
   });
 }
